Retrove_RemovePreview gets stuck on a preview copy that can be neither renamed nor deleted: it keeps retrying that one, and preview copies that come after it stay in the temporary folder. Cleanup should pass over such an item and still clear the others, within the existing limit of 100 attempts.

Each pass in Retrove_RemovePreview searches the temporary folder from item 1 and takes the first existing item whose first name field equals kPreviewName. It then tries to rename that item to the stamp and delete it. The result of Delete is ignored, so if both steps fail, the item keeps its name and the next pass finds it again. The 100-attempt limit ends the loop, but by then the remaining attempts have all gone to the same item.

Suppose the folder holds "789012347891.jpg", which resists both steps, and then an ordinary "789012347891.png". Today all 100 attempts go to the .jpg, and the .png is never touched. With the change, the first attempt fails and records the .jpg name, the second attempt clears the .png, and the third search finds nothing and returns.

I remember the names in a set local to the call. Continuing from the next index would be shorter, but renaming and deleting change the folder's contents, which is why the search restarts at 1; names stay valid when positions shift. A name goes into the set only when SetName and Delete both return false. After a successful rename the item no longer matches, so it needs no entry even if its deletion then fails. Because the set lasts for one call, a later call tries the item again, which matters since it may have been released by then. The limit still counts attempts, but its comment needs a new reason, because a single stubborn item no longer keeps the loop busy.

A test can probably do this without special privileges, since SetName never replaces an existing entry and Delete does not remove a non-empty folder. Take two non-empty folders, "789012347891.a" and "789012347891.b", and a file "789012347891.c". The first folder takes the stamp name and stays, so the second can be neither renamed nor deleted. The test should pin down that the .c file is gone afterwards while the .b folder remains.

@@ -6,6 +6,7 @@
  */
 #include "scan/DriveRetroveFunctions.h"
 
+#include <set>
 #include <string>
 
 #include "foundation/LoopYield.h"
@@ -80,8 +81,11 @@
         auto folder = sys::SpecialFolder(sys::Location::Temporary);
         if (!folder || !folder->Exists()) return;
         const fw::Text stamp = G::Str_Num(fw::Date().TotalSeconds());
-        // Counts attempts, not successes, so a file that resists both renaming and deletion cannot
-        // keep the loop running forever.
+        // Names that resisted both renaming and deletion. They are passed over for the rest of this
+        // call, so that they do not hide the previews after them.
+        std::set<std::string> stuck;
+        // Counts attempts, not successes, so the work of one call stays bounded even when new
+        // previews keep arriving.
         for (int removed = 0; removed < 100;) {
           sys::FolderItemPtr found;
           // Items are numbered from 1, and the search restarts there after each removal because
@@ -90,7 +94,8 @@
             auto item = folder->TrueItem(i);
             // The whole first field must match: "789012347891.jpg" is taken, "7890123478912.jpg"
             // is not.
-            if (item && fw::NthField(item->Name(), ".", 1) == kPreviewName && item->Exists())
+            if (item && fw::NthField(item->Name(), ".", 1) == kPreviewName && item->Exists() &&
+                stuck.count(item->Name()) == 0)
               found = item;
             G::Global_LoopYield();
           }
@@ -98,8 +103,12 @@
           ++removed;
           // Renamed first, so a file still held open elsewhere no longer
           // matches under its old name.
-          if (found->SetName(stamp)) found = folder->Child(stamp);
-          found->Delete();
+          if (found->SetName(stamp)) {
+            found = folder->Child(stamp);
+            found->Delete();
+          } else if (!found->Delete()) {
+            stuck.insert(found->Name());
+          }
         }
       },
       G::Global_DoNothing);
